On platforms where the window system refuses to resize a window for us, a sizeable form with our title bar cannot be resized by mouse. Dragging the band around the content does nothing, and dragging the top edge of the bar moves the window instead. Moving already works without the system's help, and resizing should too. The dragged edge or corner should follow the pointer while the opposite side stays put. The form's minimum and maximum sizes must hold, and the window must not be dragged so small that its icon and buttons collide. Where the system does the resize, nothing should change.

Resizing starts in two places, and both rely on `startSystemResize`. `mousePressEvent` handles a press on the bar, and the `MouseButtonPress` case of `eventFilter` handles a press that reaches the form itself. `startSystemResize` returns a bool because a platform may refuse the request, and neither place has a useful answer when it returns false.

In `eventFilter` the return value is dropped. The user sees a resize cursor over the band, because the `MouseMove` case sets one, then presses and drags, and the form stays as it is. In `mousePressEvent` a refusal falls through to `startSystemMove`, and if that is refused as well, `moving_` is set. A drag that begins on the top edge therefore moves the window, although the cursor promised a resize.

Take a form of 800x600 at (100, 100), pressed at the global point (500, 102), which is 2 pixels below its top edge, and dragged down by 40. When both system calls are refused, `moveOffset_` is (400, 2) and the form moves to (100, 140), still 800x600. The user wanted the top edge at 140 and the bottom edge where it was, which is a height of 560. A press at (897, 697), in the bottom right corner, dragged to (947, 727) changes nothing today and should give 850x630.

The move fallback suggests the approach: remember where the drag began and set the window's geometry on each mouse move. A resize needs more state than a move, namely the edges, the starting point, the starting geometry and the size limits. I put that state into `TMyxFrame`. The class is defined in this file, the bar holds it as `frame_`, and both press handlers can reach it there. It also means that the bar's public interface does not change.

`TMyxFrame` has `WA_TransparentForMouseEvents` set, so it gets no mouse events itself, and that has to stay so. The bar and the event filter pass their events to it. After a press on the bar Qt delivers the moves to the bar, and after a press on the band it delivers them to the form, so both paths need the tracking and the ending of the drag. Three small methods, `startResize`, `trackResize` and `endResize`, keep those call sites to a line or so each.

`startResize` asks the window system first and returns true if it accepts, so nothing changes on platforms that do the resize. Only after a refusal does it record the manual drag. I considered doing the manual resize everywhere, which would leave one code path. That would give up whatever the system adds to its own resize, such as snapping, for users who have no problem today.

The arithmetic goes into a free function, `ResizedGeometry`, which takes the starting rectangle, the edges, the pointer's distance from the press and the two size limits. It works from the starting rectangle every time and not from the previous step. Once a limit is reached, the edge therefore waits until the pointer comes back to it, and no rounding or clamping error builds up during the drag.

The left and top edges need care, because there both the position and the size change. The function limits the size first and then derives the position from the limited size. Suppose the smallest width is 160 and the left edge of the 800 pixel form at x = 100 is dragged 800 to the right. The raw width is 0, the limited width is 160, and x becomes 100 + 800 - 160 = 740, so the right side stays at 900. Adding the pointer's distance to x directly would push the whole window along once the limit is reached.

The positions have to be global ones. When the left or top edge is dragged, the widget receiving the events moves under the pointer, so local coordinates would shift with every step and the window would jitter. `globalPosition()` does not depend on the window's position, and the manual move already uses it for the same reason.

For the limits I start from the form's `minimumSize()` and `maximumSize()`. A form without a minimum could otherwise shrink to nothing, so I add a floor taken from the bar: the room left of the title text, which holds the icon, plus everything from the minimise button to the right border, and in height the caption plus the bottom frame. The floor is bounded by the size at the press, because a form that is already smaller than it should not jump larger on the first move.

A lost release needs an answer, since the bar has mouse tracking switched on and, as far as I know, so has the form. Without a check the window would go on following the pointer with no button held. `trackResize` therefore ends the drag when a move arrives without the left button and lets that move be handled as an ordinary hover. A normal release of the left button ends it in `mouseReleaseEvent` or in a new `MouseButtonRelease` case of the filter.

The window state can also change during a drag, for example when a shortcut maximises the form. The next move would then apply the dragged geometry to a maximised window. I split `WindowStateChange` from `Resize` in the filter so that the former ends the drag before `relayout()`. `Resize` itself must not end it, because every step of the manual drag produces one. Full screen is excluded from the manual path as well: `startResize` returns false there, and a press on the bar goes on to the move code as it does now.

The layout of the bar during the drag needs no further work. `setGeometry` sends a `Resize` event to the form, the filter answers it with `relayout()`, and the bar follows. While a drag is running, the move handlers return before they touch the cursor or the hot button, so the resize cursor from the hover stays until the drag is over.

A test should run on a platform that refuses the system resize; the offscreen one is probably suitable, but that has to be checked. It should drag the bottom right corner and expect both sizes to grow with the position unchanged, and drag the left edge past the minimum and expect the right side to stay fixed. It should also drag the top edge of the bar and expect a smaller height with the same bottom. Two more checks are that a move after the release leaves the geometry alone, and that a press in the middle of the bar still moves the window.

@@ -4,7 +4,9 @@
  * through an event filter and lays itself out again on resizes and state changes. frameMetrics
  * supplies the geometry for layout, painting and button hit-testing, in the form's coordinates.
  * The mouse handlers feed pressAt, moveTo and releaseAt, which share the hot, pressed and tracking
- * state; a release over a button posts its command to the event loop.
+ * state; a release over a button posts its command to the event loop. Resizing at the edges is left
+ * to the window system; where that refuses, TMyxFrame keeps the state of the drag and sets the
+ * form's geometry itself, fed by the bar's mouse handlers and the event filter.
  */
 #include "myxtitle.h"
 
@@ -18,8 +20,30 @@
 #include <QTimer>
 #include <QWindow>
 
+// The geometry of a window whose edges are dragged by delta, with its size kept between least and
+// most. The opposite sides stay where they are: a window at x = 100 and 400 wide whose left edge
+// goes 50 to the right ends up at x = 150 and 350 wide.
+static QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                             const QSize& most) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  QSize size = start.size();
+  if (left) size.rwidth() -= delta.x();
+  else if (edges.testFlag(Qt::RightEdge)) size.rwidth() += delta.x();
+  if (top) size.rheight() -= delta.y();
+  else if (edges.testFlag(Qt::BottomEdge)) size.rheight() += delta.y();
+  size = size.expandedTo(least).boundedTo(most);
+  // The position comes from the limited size and not from delta, or the window would be pushed
+  // along once it has reached a limit.
+  QPoint pos = start.topLeft();
+  if (left) pos.rx() += start.width() - size.width();
+  if (top) pos.ry() += start.height() - size.height();
+  return QRect(pos, size);
+}
+
 // The frame strips / border ring, drawn above the form's children; it lets
-// every mouse event through.
+// every mouse event through. It also resizes the form by hand where the
+// window system does not; the bar passes it the mouse events for that.
 class TMyxFrame : public QWidget {
  public:
   TMyxFrame(TMyxTitle* bar, QWidget* form) : QWidget(form), bar_(bar) {
@@ -30,6 +54,47 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
+
+  // Begins a resize at edges for a left press at the global position. The window system is asked
+  // first; when it refuses, the drag is followed by trackResize. False means that the press was not
+  // used.
+  bool startResize(Qt::Edges edges, const QPoint& global) {
+    QWidget* form = bar_->Form();
+    if (!form || !edges) return false;
+    if (form->windowHandle() && form->windowHandle()->startSystemResize(edges)) return true;
+    // A full screen window has no edges to drag.
+    if (form->isFullScreen()) return false;
+    edges_ = edges;
+    origin_ = global;
+    start_ = form->geometry();
+    // The icon, the three buttons and the frame must keep their room even if the form sets no
+    // minimum. A form that is smaller already keeps its size as the limit, so it does not jump.
+    const MyxFrameMetrics m = bar_->frameMetrics();
+    const QSize barRoom(bar_->titleRect().left() + m.width - bar_->buttonRect(mbMin).left(),
+                        m.captionBottom + m.frameBottom);
+    least_ = form->minimumSize().expandedTo(barRoom).boundedTo(start_.size());
+    most_ = form->maximumSize();
+    return true;
+  }
+
+  // Takes a mouse move while a manual resize is running; false leaves the move to the caller.
+  bool trackResize(const QMouseEvent* e) {
+    if (!edges_) return false;
+    QWidget* form = bar_->Form();
+    // Moves also arrive without a pressed button, so after a lost release the window would go on
+    // following the pointer.
+    if (!form || !(e->buttons() & Qt::LeftButton)) {
+      endResize();
+      return false;
+    }
+    // Global positions, because the form moves under the pointer when its left or top edge is
+    // dragged.
+    const QPoint delta = e->globalPosition().toPoint() - origin_;
+    form->setGeometry(ResizedGeometry(start_, edges_, delta, least_, most_));
+    return true;
+  }
+
+  void endResize() { edges_ = Qt::Edges(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,6 +125,13 @@
 
  private:
   TMyxTitle* bar_;
+  // The manual resize: the dragged edges (none when it is not running), the global position of the
+  // press, the form's geometry at that moment and the limits of its size.
+  Qt::Edges edges_;
+  QPoint origin_;
+  QRect start_;
+  QSize least_;
+  QSize most_;
 };
 
 TMyxTitle::TMyxTitle(QWidget* form, bool sizeable) : QWidget(form), form_(form), sizeable_(sizeable) {
@@ -425,14 +497,15 @@
 }
 
 // Tries the uses of a left press in order: a button, resizing at an edge, then moving the window.
-// The system is asked to do the resize or move.
+// The system is asked to do the resize or move; where it refuses, the window follows the mouse
+// events that come after the press.
 void TMyxTitle::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint fp = mapTo(form_, e->position().toPoint());
   if (pressAt(fp)) return;
   if (sizeable_ && !form_->isMaximized()) {
     const Qt::Edges edges = edgesAt(fp);
-    if (edges && form_->windowHandle() && form_->windowHandle()->startSystemResize(edges)) return;
+    if (frame_->startResize(edges, e->globalPosition().toPoint())) return;
   }
   if (form_->windowHandle() && form_->windowHandle()->startSystemMove()) return;
   if (!form_->isMaximized()) {
@@ -444,6 +517,8 @@
 }
 
 void TMyxTitle::mouseMoveEvent(QMouseEvent* e) {
+  // During a manual resize the cursor and the hot button stay as they are.
+  if (frame_->trackResize(e)) return;
   const QPoint fp = mapTo(form_, e->position().toPoint());
   if (moving_) {
     form_->move(e->globalPosition().toPoint() - moveOffset_);
@@ -461,7 +536,9 @@
 
 void TMyxTitle::mouseReleaseEvent(QMouseEvent* e) {
   moving_ = false;
-  if (e->button() == Qt::LeftButton) releaseAt(mapTo(form_, e->position().toPoint()));
+  if (e->button() != Qt::LeftButton) return;
+  frame_->endResize();
+  releaseAt(mapTo(form_, e->position().toPoint()));
 }
 
 void TMyxTitle::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -543,8 +620,13 @@
         placed_ = false;
       }
       break;
-    case QEvent::Resize:
-    case QEvent::WindowStateChange: relayout(); break;
+    case QEvent::WindowStateChange:
+      // A form maximised in the middle of a manual resize must not get the dragged geometry with
+      // the next move.
+      frame_->endResize();
+      relayout();
+      break;
+    case QEvent::Resize: relayout(); break;
     case QEvent::ChildAdded:
       // Later children must not cover the frame.
       QTimer::singleShot(0, this, [this] {
@@ -565,13 +647,17 @@
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() == Qt::LeftButton && sizeable_ && !form_->isMaximized()) {
-        const Qt::Edges edges = edgesAt(me->position().toPoint());
-        if (edges && form_->windowHandle()) form_->windowHandle()->startSystemResize(edges);
+        frame_->startResize(edgesAt(me->position().toPoint()), me->globalPosition().toPoint());
       }
       break;
     }
+    case QEvent::MouseButtonRelease:
+      // Ends a manual resize begun in the band; the bar ends its own in mouseReleaseEvent.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) frame_->endResize();
+      break;
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
+      if (frame_->trackResize(me)) break;
       const Qt::Edges edges = sizeable_ && !form_->isMaximized() ? edgesAt(me->position().toPoint()) : Qt::Edges();
       if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
         form_->setCursor(Qt::SizeFDiagCursor);
